When a runtime is destroyed while pooled elements are still handed out, a debug build stops on an assertion that does not say which pool is affected, and a build without assertions says nothing. Finding the leak then means stepping through the shutdown by hand.

In that case the shutdown should log errors giving the runtime's name, each pool that still has elements out and how many, and how much the shutdown had already let go by force. Debug builds should log this before they stop. A runtime whose elements all came back should log nothing new.

The last thing the destructor does under its lock guard is assert `trv_runtime_pools_empty(*this)`. That gives one boolean for the whole runtime. When it is false, a debug build prints the fixed text "every pooled element must be released before its runtime is destroyed" and aborts. With `NDEBUG` defined the assert compiles to nothing, so the destructor finishes silently, even though some holder probably still has a pointer into memory that is about to go.

The useful information exists at that moment. Each entry of `rt.pools` carries its own `live_count`, and the pool ids come from `values/pools.def`, which the pool header already expands more than once with the `TRV_VALUE_POOL` and `TRV_CLASS_POOL` macros. I can expand the same list once more to get the names as strings. A hand-written name table would go stale when someone adds or reorders a pool. I also add a `static_assert` on the table's size, so that it cannot fall out of step with `trv_pool_count`.

A pool name and a count say what leaked but little about why. The shutdown does three forced things along the way: it clears `deferred_destroy`, it releases the script instances that are still referenced, and it turns surviving variable records into none. Each of these can be close to the cause, so I want the numbers in the same report. Only the instance step says anything today, as a warning, and the other two leave no trace. I collect the three counts in a small struct, `shutdown_tally`, which the destructor passes to the helpers.

The counts need precise meanings. `dropped_deferred` is the size of `deferred_destroy` just before it is cleared, which is whatever the single processing round left there. `released_instances` is the size of `script_instances` on entry, the same number the existing warning prints. `emptied_records` counts the records on which `release_cycles` itself calls `trvvar_set_type`. A record that becomes free because another one was emptied is not counted, since the loop finds it already none. So the last number says how many records had to be forced, not how many were part of cycles.

The simplest design would log each of these steps as it happens. I decide against that, because a container that holds itself is a case the shutdown already copes with, and new messages would appear for programs whose pools end up empty. Holding the numbers back until the pools turn out not to be empty keeps a successful shutdown as quiet as it is now. The existing warning about script instances stays where it is, with the same text and category.

The place of the report takes some care. It cannot come before `log.reset()`, because the logger's own control block may be pooled, as the comment on that line says, and it would then be counted as a leak. After the reset the runtime has no logger, so the message goes to the calling thread's logger or to the default one. If the default logger is first built at that point, while the thread still owns this runtime, its control block could probably be taken from the very pools that are being torn down.

For that reason I only record the answer of `trv_runtime_pools_empty` inside the guarded block, where the thread still owns the runtime. The report runs after `tl.runtime_state` has been put back. From then on the thread no longer counts as this runtime's owner, so a logger created for the message cannot draw on its pools. If the thread was using another runtime before, the report may go to that runtime's logger, which is where any other message from this thread would go too. Reading `live_count`, the chunk list and `name` at that point is safe, because they are members of an object still inside its destructor and no other thread may be using it.

The assert has to move along with the report. If it stayed inside the block, a debug build would abort before anything was logged, which is exactly the build where a developer looks first. It now tests the recorded `tally.pools_empty` and keeps its message text, so the outcome in debug builds is the same apart from the errors that precede it. A build without assertions still completes the destruction as before.

Take a runtime named "main" with three variable records still handed out from a single chunk, after a shutdown that released two script instances and emptied one record. Under the present lines a debug build shows the fixed assertion text, and a release build shows only the warning about two instances. Under the new lines there are three errors. The first says that runtime "main" is destroyed with 3 pooled elements still handed out. The second reads "pool VARIABLES: 3 of 255 elements". The third gives 0 deferred objects, 2 script instances and 1 variable record.

Now take a runtime that has the same two instances, where releasing them frees everything. Every `live_count` is 0, so `tally.pools_empty` is true and `report_unreleased` is not called. The warning about the two instances appears as it does today and nothing follows it. A runtime that never made a chunk behaves the same way, only without the warning.

I use `TRV_LOG_ERROR` and not the warning category of the instance message. Instances left in a cycle are cleaned up, whereas an element that is still handed out means the destructor's requirement was broken. The report goes through `trv_log` with separate pieces and does not build a string itself. That way a line that cannot get its memory is dropped, and no exception escapes from a destructor. The figure after "of" is the number of chunks times `trv_chunk_elements`, which helps to tell a single stray element from a pool that is largely lost.

A test should keep one variable record past its runtime and check that the report names `VARIABLES` with a count of 1. In debug builds this has to be a death test, because the assert still fires afterwards. A second test should destroy a runtime that contains a self-holding container and check that no error is logged, which pins down the quiet path. It would also be worth leaking from two pools at once, to confirm that both get a line and that pools with nothing out are skipped.

@@ -1,6 +1,8 @@
 #include "values/runtime.h"
 
 #include <cassert>
+#include <iterator>
+#include <string_view>
 
 #include "glue/log.h"
 #include "values/object.h"
@@ -9,6 +11,25 @@
 #include "values/var.h"
 
 namespace {
+
+// The pools' names in values/pools.def, by trv_pool_id, for the shutdown report.
+constexpr std::string_view pool_names[] = {
+#define TRV_VALUE_POOL(NAME, ELEMENT, CHECKED) #NAME,
+#define TRV_CLASS_POOL TRV_VALUE_POOL
+#include "values/pools.def"
+#undef TRV_CLASS_POOL
+#undef TRV_VALUE_POOL
+};
+static_assert(std::size(pool_names) == trv_pool_count);
+
+// What a runtime's shutdown let go by force, and whether every pooled element came back in the
+// end. Reported only when some did not: the counts then hint at what still holds them.
+struct shutdown_tally {
+  size_t dropped_deferred = 0;    // objects still queued for a deferred teardown
+  size_t released_instances = 0;  // script class instances still referenced
+  size_t emptied_records = 0;     // variable records release_cycles made none
+  bool pools_empty = false;
+};
 
 // Every object a checked pool constructed with its chunks, the higher pools first: a call frame
 // releases its locals into the variable pool, whose records must still be alive then.
@@ -32,13 +53,15 @@
 // are, they would release one another from within their own destruction. A checked pool's
 // elements are always constructed, and a free record is none. Chunks are re-read by index: a
 // release frees elements, never chunks.
-void release_cycles(trv_runtime& rt) {
+void release_cycles(trv_runtime& rt, shutdown_tally& tally) {
   const std::vector<std::byte*>& chunks = rt.pools[TRV_POOL_VARIABLES].pool.chunks;
   for (size_t c = 0; c < chunks.size(); ++c) {
     const trv_chunk chunk(chunks[c], trv_pool_layout<trvvar>);
     for (uint32_t i = 0; i < trv_chunk_elements; ++i) {
       trvvar& v = *chunk.element_as<trvvar>(i);
-      if (v.type >= TRVVAR_STRING) trvvar_set_type(v, TRVVAR_NONE);
+      if (v.type < TRVVAR_STRING) continue;
+      trvvar_set_type(v, TRVVAR_NONE);
+      ++tally.emptied_records;
     }
   }
 }
@@ -47,8 +70,9 @@
 // destructor task never finished. Each is released as if its last pointer went (its class is
 // gone by now, so no destructor runs), which frees what its members held; one whose release
 // had begun already is freed outright.
-void release_script_instances(trv_runtime& rt) {
+void release_script_instances(trv_runtime& rt, shutdown_tally& tally) {
   if (rt.script_instances.empty()) return;
+  tally.released_instances = rt.script_instances.size();
   trv_log(TRV_LOG_WARNING, rt.script_instances.size(),
           " script class instances are still referenced at shutdown (reference cycle); "
           "releasing them.");
@@ -60,28 +84,54 @@
   }
 }
 
+// Names the pools whose elements never came back, and what the shutdown had let go by then.
+// Called once the runtime is no longer the calling thread's: a default logger first made for
+// this report must not take its control block from the pools that are going.
+void report_unreleased(const trv_runtime& rt, const shutdown_tally& tally) {
+  size_t total = 0;
+  for (const trv_runtime_pool& home : rt.pools) {
+    total += static_cast<size_t>(home.pool.live_count);
+  }
+  trv_log(TRV_LOG_ERROR, "runtime \"", rt.name, "\" is destroyed with ", total,
+          " pooled elements still handed out:");
+  for (size_t id = 0; id < trv_pool_count; ++id) {
+    const trv_pool& pool = rt.pools[id].pool;
+    const size_t live = static_cast<size_t>(pool.live_count);
+    if (live == 0) continue;
+    const size_t room = pool.chunks.size() * trv_chunk_elements;
+    trv_log(TRV_LOG_ERROR, "  pool ", pool_names[id], ": ", live, " of ", room, " elements");
+  }
+  trv_log(TRV_LOG_ERROR, "  let go by force before that: ", tally.dropped_deferred,
+          " deferred objects, ", tally.released_instances, " script class instances, ",
+          tally.emptied_records, " variable records");
+}
+
 }  // namespace
 
 trv_runtime::~trv_runtime() {
   trv_thread_local& tl = trv_get_thread_local();
   trv_runtime* const previous = tl.runtime_state;
+  shutdown_tally tally;
   tl.runtime_state = this;
   {
     trv_runtime_lock_guard owner(*this, tl);
     drop_tasks(*this);
     trv_job_rings_clear(thread_pool, completions);
     trv_runtime_process_deferred(*this);
+    tally.dropped_deferred = deferred_destroy.size();
     deferred_destroy.clear();  // nothing runs elsewhere any more
-    release_script_instances(*this);
-    release_cycles(*this);
+    release_script_instances(*this, tally);
+    release_cycles(*this, tally);
     drop_tasks(*this);  // those releases may have woken some
     trv_runtime_drain_returns(*this);
     destroy_pooled_elements(*this);
     log.reset();  // its control block may be pooled
-    assert(trv_runtime_pools_empty(*this) &&
-           "every pooled element must be released before its runtime is destroyed");
+    tally.pools_empty = trv_runtime_pools_empty(*this);
   }
   tl.runtime_state = previous == this ? nullptr : previous;
+  if (!tally.pools_empty) report_unreleased(*this, tally);
+  assert(tally.pools_empty &&
+         "every pooled element must be released before its runtime is destroyed");
 }
 
 size_t trv_runtime_drain_returns(trv_runtime& rt) {
